Fitting a page ignores control alignment. An aligned control that follows the canvas pushes the canvas 20 pixels further on each fit, and the canvas cannot shrink back. Make the fit respect alignment, so aligned controls claim only the size they keep themselves.

FitCanvas passes the position and size of each control to reach, which adds a 20 pixel margin, and it resizes the canvas to the farthest result or to 2000x1500, whichever is larger. This works for a control with a fixed place. A SchemeControl also has an Align property, though, and an aligned control follows its parent's size. Its far edge is then the canvas edge itself, so the canvas is measured against itself plus the margin. The frame calls FitCanvas on its pages, so the growth can accumulate until reach clamps it at PageExtent.

Take an alClient control on a 2000x1500 canvas. At present reach gives 2020 and 1520, the canvas takes that size, the control follows, and the next fit gives 2040x1540. With the new rule the control claims nothing, reach gives 20 on both axes, and the canvas stays at 2000x1500 however often the fit runs. An alTop control 2000 wide and 60 high at y 0 gives 2020 by 80 today. It will give 20 by 80, so only its own height counts.

I prefer to decide per axis what a control claims, in a small helper ahead of the existing margin and clamp. Dropping the margin would stop the growth, but the canvas would still be held at its old size by the control that follows it, and ordinary controls would lose their space. Skipping aligned controls altogether would ignore the height of a top or bottom control and the width of a left or right one, which they do keep. For alBottom and alRight the position probably derives from the canvas size, so I count the kept size from 0. A bottom control 3000 high therefore asks for a canvas 3020 high, whatever its current y is.

Controls with alNone, alCustom or any other value still use their full geometry, so pages without aligned controls get the same canvas as before. The comment about the farthest control edge has to change with the rule. A test should fit a page with an alClient control twice and expect 2000x1500 both times. It should also move an unaligned control out and back beside an aligned one and expect the canvas to shrink again, and check a tall alBottom control.

@@ -12,6 +12,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+// The part of the page a control claims. On an axis where an aligned control follows the canvas it
+// claims nothing; otherwise the canvas would grow by the margin on every fit.
+static QRect ClaimedRect(const SchemeControl &control)
+{
+    switch (control.Align()) {
+    case SchemeControl::alTop:
+        return QRect(0, control.y(), 0, control.height());
+    case SchemeControl::alBottom:
+        return QRect(0, 0, 0, control.height());
+    case SchemeControl::alLeft:
+        return QRect(control.x(), 0, control.width(), 0);
+    case SchemeControl::alRight:
+        return QRect(0, 0, control.width(), 0);
+    case SchemeControl::alClient:
+        return QRect();
+    default:
+        return control.geometry();
+    }
+}
 
 SchemeCanvas::SchemeCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -130,9 +150,11 @@
         return int(std::clamp<qint64>(qint64(position) + size + 20, 0, SchemeLoader::PageExtent));
     };
     QSize size(2000, 1500);
-    for (SchemeControl *c : Controls())
-        size = size.expandedTo(QSize(reach(c->x(), c->width()), reach(c->y(), c->height())));
-    // The size is the larger of 2000x1500 and the farthest control edge. The canvas shrinks again
+    for (SchemeControl *c : Controls()) {
+        const QRect claimed = ClaimedRect(*c);
+        size = size.expandedTo(QSize(reach(claimed.x(), claimed.width()), reach(claimed.y(), claimed.height())));
+    }
+    // The size is the larger of 2000x1500 and the farthest claimed edge. The canvas shrinks again
     // when controls move in, but never below the starting size.
     if (size != m_canvas->size())
         m_canvas->resize(size);
